The confirmation tests for DeleteDevice, DeleteAllDevices and ClearLog check only how many devices are left after the box is answered. If DeleteDevice removed the unselected device instead of the selected one, each of its confirmation cases would still pass, because one device remains either way. Make every case state which devices must remain, and check that in the device list and, where the number of devices changes, in the reloaded session file. The cases should also check the selection: the selected device stays selected while it is still listed, and nothing is selected once it is gone.

OnlyYesCarriesTheCommandOut selects the device with the address (00:00:00:00:00:01), answers the box, triggers the command and then compares numbers. DevicesAfter is an int. It is compared with DeviceCount(), with the size of ListedAddresses() and, when it is not 2, with the Count() of the session loaded back from disk. All three checks ask how many devices there are, and none asks which ones.

That matters most for DeleteDevice, whose purpose is to remove one particular device. Take the row for DeleteDevice answered with anYes, which expects 1 device and 1 log line. Suppose the command removed (00:00:00:00:00:02) although (00:00:00:00:00:01) is selected. The session then holds 1 device, the list shows 1 row and the saved file has 1 record, so every present check passes. The anEnter row has the same blind spot. With addresses in the table, the expected list is just the :02 address while ListedAddresses() returns just the :01 address, so the test fails and prints both.

I therefore make DevicesAfter a vector of address strings, in the order in which the list shows them. ListedAddresses() already returns a std::vector<std::string>, so the comparison becomes a plain EXPECT_EQ of two vectors, and it still implies the old size check. The count for the session and for the saved file comes from the size of the vector, so neither of those checks is lost. I could keep the int and add a second field for the address that remains, but then a row could contradict itself. I could also work out the survivor from the command's name inside the test, but that would repeat the program's rule in the test instead of stating the expected result in the table.

The rows become longer, so I give the two addresses names, PhoneAddress and LaptopAddress. A row then reads as a statement about devices, and the test selects the same PhoneAddress that the table refers to. The order inside the vector counts as well. No header is clicked in this test, so the rows should come in the device list's own order. This relies on the fixture adding Phone before Laptop, which is worth confirming while I write the rows.

The selection is the other thing that the present checks ignore. A refused command should leave the user where they were, yet a box answered with anNo that quietly cleared the selection would pass today. TDeviceTreeView documents that a rebuild keeps the selected device selected when it is still shown, and that SelectedAddress() returns the empty text when no row is selected. So the expected value follows from the row itself: PhoneAddress if the vector contains it, and the empty text otherwise. For DeleteDevice with anNo that gives (00:00:00:00:00:01), and with anYes it gives the empty text. ClearLog answered with anYes must keep the selection too, since it removes a log line and no device. I need no extra field for this, only a std::find over the vector, which brings in the algorithm header.

For the saved file I keep the present condition and compare devices only when their number is not 2. Where both devices remain, the present code deliberately checks only the log size. The fixture probably puts its devices straight into the session, so after a refused command the file need not hold them yet. Inside the condition I look up each expected address with FindDevice on the loaded list, under the lock that is already held there. Together with the count, this means the file holds exactly the expected devices. For DeleteAllDevices answered with anYes the vector is empty, so the loop does nothing and the count of 0 carries the check.

Little else has to follow. PrintTo writes only the command and the answer, so the new type of DevicesAfter does not affect it. The comment on TConfirmCase calls both fields counts, and the comment on the test speaks of five views, so both need rewording.

The set of commands and answers stays as it is. I considered trying anEnter with the other two commands, but which button is the default in their boxes is still to be checked, and that is a separate question from which device survives. What the cases should pin down here is the identity of the remaining devices, their order in the list, their presence in the file after a deletion, and the selection afterwards.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -265,12 +266,17 @@
     });
 }
 
-// One row of the parameter table. Every case starts from two devices and one log line;
-// DevicesAfter and LogLinesAfter are the counts expected once the box is answered.
+// The addresses of the fixture's two devices, in the order of the list.
+constexpr const char* PhoneAddress = "(00:00:00:00:00:01)";
+constexpr const char* LaptopAddress = "(00:00:00:00:00:02)";
+
+// One row of the parameter table. Every case starts from two devices, of which Phone is selected,
+// and one log line. Once the box is answered, DevicesAfter holds the addresses expected in the
+// list, in its order, and LogLinesAfter is the expected number of log lines.
 struct TConfirmCase {
     const char* Command;
     TAnswer Answer;
-    int DevicesAfter;
+    std::vector<std::string> DevicesAfter;
     std::size_t LogLinesAfter;
 };
 
@@ -288,30 +294,38 @@
 
 class ConfirmedCommandTest : public CommandsTest, public ::testing::WithParamInterface<TConfirmCase> {};
 
-// After the answer, five views must agree: the session's device count, the session log, the
-// LogList widget, the listed rows, and the error list, which must stay empty. The session file
-// reloaded from disk must match them too.
+// After the answer, six views must agree: the session's device count, the session log, the
+// LogList widget, the listed rows, the selection, and the error list, which must stay empty. The
+// session file reloaded from disk must match them too. The rows are compared by address, so that
+// deleting the wrong device fails.
 TEST_P(ConfirmedCommandTest, OnlyYesCarriesTheCommandOut) {
     const TConfirmCase& c = GetParam();
-    SelectDevice("(00:00:00:00:00:01)");
+    const int devicesAfter = static_cast<int>(c.DevicesAfter.size());
+    SelectDevice(PhoneAddress);
     Answer(c.Answer);
     Action(c.Command)->trigger();
     // Runs pending events so the list has been rebuilt and saved before anything is checked.
     Pump();
-    EXPECT_EQ(DeviceCount(), c.DevicesAfter);
+    EXPECT_EQ(DeviceCount(), devicesAfter);
     EXPECT_EQ(Session->Log.size(), c.LogLinesAfter);
     EXPECT_EQ(FForm->findChild<QListWidget*>(QStringLiteral("LogList"))->count(),
               static_cast<int>(c.LogLinesAfter));
-    EXPECT_EQ(static_cast<int>(ListedAddresses().size()), c.DevicesAfter);
+    EXPECT_EQ(ListedAddresses(), c.DevicesAfter);
+    // Phone stays selected while it is listed; once it is gone, no other device takes its place.
+    const bool phoneLeft =
+        std::find(c.DevicesAfter.begin(), c.DevicesAfter.end(), PhoneAddress) != c.DevicesAfter.end();
+    EXPECT_EQ(FForm->DeviceTree().SelectedAddress(), phoneLeft ? PhoneAddress : "");
     EXPECT_TRUE(Errors.empty());
     // Whatever the command did is in the session file.
     std::unique_ptr<TSessionState> saved(LoadSession());
     EXPECT_EQ(saved->Log.size(), c.LogLinesAfter);
     // The saved device list is compared only when the command changed the number of devices. When
     // two devices remain, only the saved log size is checked.
-    if (c.DevicesAfter != 2) {
+    if (devicesAfter != 2) {
         TDeviceListLock lock(saved->DeviceList());
-        EXPECT_EQ(saved->DeviceList().Count(), c.DevicesAfter);
+        EXPECT_EQ(saved->DeviceList().Count(), devicesAfter);
+        for (const std::string& address : c.DevicesAfter)
+            EXPECT_NE(saved->DeviceList().FindDevice(address), nullptr) << address;
     }
 }
 
@@ -320,13 +334,17 @@
 // other answer leaves two devices and one log line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmedCommandTest,
-    ::testing::Values(TConfirmCase{"DeleteDevice", anYes, 1, 1}, TConfirmCase{"DeleteDevice", anEnter, 1, 1},
-                      TConfirmCase{"DeleteDevice", anNo, 2, 1}, TConfirmCase{"DeleteDevice", anCancel, 2, 1},
-                      TConfirmCase{"DeleteDevice", anEscape, 2, 1},
-                      TConfirmCase{"DeleteAllDevices", anYes, 0, 1},
-                      TConfirmCase{"DeleteAllDevices", anNo, 2, 1},
-                      TConfirmCase{"DeleteAllDevices", anEscape, 2, 1}, TConfirmCase{"ClearLog", anYes, 2, 0},
-                      TConfirmCase{"ClearLog", anCancel, 2, 1}, TConfirmCase{"ClearLog", anEscape, 2, 1}),
+    ::testing::Values(TConfirmCase{"DeleteDevice", anYes, {LaptopAddress}, 1},
+                      TConfirmCase{"DeleteDevice", anEnter, {LaptopAddress}, 1},
+                      TConfirmCase{"DeleteDevice", anNo, {PhoneAddress, LaptopAddress}, 1},
+                      TConfirmCase{"DeleteDevice", anCancel, {PhoneAddress, LaptopAddress}, 1},
+                      TConfirmCase{"DeleteDevice", anEscape, {PhoneAddress, LaptopAddress}, 1},
+                      TConfirmCase{"DeleteAllDevices", anYes, {}, 1},
+                      TConfirmCase{"DeleteAllDevices", anNo, {PhoneAddress, LaptopAddress}, 1},
+                      TConfirmCase{"DeleteAllDevices", anEscape, {PhoneAddress, LaptopAddress}, 1},
+                      TConfirmCase{"ClearLog", anYes, {PhoneAddress, LaptopAddress}, 0},
+                      TConfirmCase{"ClearLog", anCancel, {PhoneAddress, LaptopAddress}, 1},
+                      TConfirmCase{"ClearLog", anEscape, {PhoneAddress, LaptopAddress}, 1}),
     ConfirmCaseName);
 
 // Deleting the selected device :02 must leave exactly :01 in the list, and no row may remain
